The session's bookkeeping functions also put together the words of each report they send to the view. The line about a stopped capture is spelled out twice, and the earlier failures are appended by the same statement in three functions. To check what a report says, or in which order, one has to read through queue and undo handling.

Build the running, result, failure, stopped and undone reports, and the notes, in one spot from plain values, apart from the session's state. Every text, line order and view call must stay exactly as it is.

The functions that tell the view something do two jobs at once today. `show_running`, `show_result`, `show_failure`, `show_outcome`, `undo`, `remembered` and `save_cookie` keep the session's state or decide what happened, and in the same bodies they also word the report. Each result is correct, but the rule for what a report says is spread over all of these functions.

The clearest sign is the tail of earlier failures. `show_outcome` collects those lines into `after`, and then `show_result`, `show_failure` and the stopped branch of `show_outcome` each append them with the same `lines.insert(lines.end(), after.begin(), after.end())`. Whoever changes how that tail looks has to find three places. The sentence "Capture stopped; nothing was written" is likewise written out twice, once in `quit` and once in `show_outcome`, and nothing keeps the two in step.

The order of the lines matters because `SessionView` promises it. The comments on the report structures say that a result gives the file, the summary, the count, the warnings and then the earlier failures, and that a running report gives the progress, the number waiting and the notice. I want that order to be readable in one function per report, without the surrounding handling of `undoable_`, `written_` and `queue_`.

So I put a small group of free functions in the unnamed namespace, one for each report: `running_report`, `result_report`, `failure_report`, `stopped_report` and `undone_report`. Each takes plain values and returns the complete structure that the view receives. The members then pass their state in and hand the returned value to the view. None of these functions can reach the session, so they cannot change a count or the queue by accident.

Private member functions would be the obvious alternative, but they would need declarations in the class and would keep access to the whole session, which is the mixture I am trying to undo. Returning only the vector of lines would also work. I prefer the whole structure, because a `SessionRunning` holds the progress and the notice both as fields and as lines, and the two should come from the same arguments.

The shared tail becomes `followed_by`, which takes a report's own lines by value, appends the earlier ones and returns the result. `earlier_failure_lines` turns the stored failure messages into their "Earlier capture failed" lines. The condition stays in `show_outcome`: those lines are built only when `queue_` is empty, and otherwise `after` is an empty vector. That is a decision about the queue, so it belongs to the session and not to the wording.

Take a running capture whose `progress_` is "Fetching", with two addresses in `queue_` and the notice "Already waiting: X". At present `show_running` starts the lines with "Fetching", adds "2 more addresses waiting" and then the notice. `running_report("Fetching", 2, "Already waiting: X")` gives the same three lines in the same order. With an empty queue and an empty notice, both give the single line "Fetching", because the tests for a waiting count and for a notice are the same tests.

Take next a failure with the message "no answer" that ends the queue after one earlier failure, "connection lost". Both versions give "Capture failed: no answer" followed by "Earlier capture failed: connection lost". When an address is refused while nothing runs, the tail is empty and only the first line is left.

`failure_report` needs some care. It escapes the message, builds the lines from the escaped message and only then moves the failure into the result. A braced initializer is evaluated from left to right, so moving the failure and reading its message inside the same braces would read a string that has already been moved from. I therefore keep the lines in a local variable, as `show_failure` does now.

In `show_result` the bookkeeping stays in the member, and the capture list is still told "written" before the full report goes out. The report is built at the same point as before, after that call. A fault while building it therefore still reaches the `catch` in `show_outcome` with the record counted and `undoable_` set.

`undo` changes slightly inside. It works out the escaped path before it takes the record back, although only the final report uses that text. `undone_report` derives it from `undone.file`, which was moved out of `undoable_` and so is the same path. The text is now made after the removal instead of before it, but the wording is the same. The split of the translated message into lines also stays, so a translation can still place the line breaks itself.

The notes follow the same pattern. Having nothing to undo, a refused undo, a cookie that was not saved and a setting that could not be kept each get a function that returns a `SessionNote`. The escaping of the problem, the reason and the store's place moves into these functions with the words, so a caller passes the raw text and cannot forget to escape it. The short notices about a queued or refused address stay where the queue decides them, since `running_report` receives them as a finished argument.

The message strings have to stay identical character for character, because they are the keys of the translation catalogue. I keep every literal as it is, including the typographic quotes in the undone message, and I still pass each one directly to `message`, `plural_message` or `translated`, so that extraction of the strings should go on finding them. No signature in the class changes, so the window's calls to `undo`, `save_cookie` and `use_settings` are unaffected.

The session's existing tests should pass without changes, and they are the right guard because the new functions are local to this source file. If coverage is thin, I would pin the complete vector of lines for a result that has both a warning and an earlier failure, since that is the case where the order is easiest to break. A second useful check is that `quit` and `stop` on a capture that has written nothing produce the same first line, with `quitting` true only for `quit`.

@@ -88,6 +88,98 @@
     lines.push_back(text.substr(start, end - start));
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// What the session's reports and notes say, their lines in the order they are shown. Each is put
+// together here from plain values, so that the session itself only keeps its state and tells the
+// view.
+
+/// `lines`, then `earlier`: what a report says of its own capture, then of those before it.
+std::vector<std::string> followed_by(std::vector<std::string> lines,
+                                     const std::vector<std::string>& earlier) {
+  lines.insert(lines.end(), earlier.begin(), earlier.end());
+  return lines;
+}
+
+/// A line for each of `failures`, the escaped messages of captures that failed while others
+/// waited.
+std::vector<std::string> earlier_failure_lines(const std::vector<std::string>& failures) {
+  std::vector<std::string> lines;
+  for (const std::string& failure : failures)
+    lines.push_back(message("Earlier capture failed: {0}", {failure}));
+  return lines;
+}
+
+/// A capture running: its progress, how many addresses wait for it to end, the notice; the last
+/// two only when there is something to say.
+SessionRunning running_report(const std::string& progress, std::size_t waiting,
+                              const std::string& notice) {
+  std::vector<std::string> lines{progress};
+  if (waiting > 0) {
+    lines.push_back(plural_message("{0} more address waiting", "{0} more addresses waiting",
+                                   waiting, {std::to_string(waiting)}));
+  }
+  if (!notice.empty()) lines.push_back(notice);
+  return {progress, waiting, notice, std::move(lines)};
+}
+
+/// A record written to `file`: the file, the record's summary, the count, the warnings, then
+/// `earlier`.
+SessionResult result_report(const std::filesystem::path& file, const CaptureResult& result,
+                            int written, const std::vector<std::string>& earlier) {
+  // A file name holds no control character, but the folder chosen might.
+  std::vector<std::string> lines{visible_controls(platform::utf8_of(file))};
+  for (std::string& line : record_summary(result.record)) lines.push_back(std::move(line));
+  lines.push_back(count_line(written));
+  for (const std::string& warning : result.warnings)
+    lines.push_back(message("Warning: {0}", {visible_controls(warning)}));
+  return {file, result.record, written, followed_by(std::move(lines), earlier)};
+}
+
+/// A capture failed: `failure` with its message escaped, told in one line, then `earlier`.
+SessionFailure failure_report(CaptureFailure failure, const std::vector<std::string>& earlier) {
+  failure.message = visible_controls(failure.message);
+  // Made first: the failure is moved from below.
+  std::vector<std::string> lines = followed_by({capture_failed_line(failure.message)}, earlier);
+  return {std::move(failure), std::move(lines)};
+}
+
+/// A capture stopped with nothing written, then `earlier`.
+SessionStopped stopped_report(bool quitting, const std::vector<std::string>& earlier) {
+  return {quitting, followed_by({translated("Capture stopped; nothing was written")}, earlier)};
+}
+
+/// The record of `title` (escaped) taken back from `file`, `written` records being left.
+SessionUndone undone_report(const std::filesystem::path& file, const std::string& title,
+                            int written, bool file_remains) {
+  const std::string path = visible_controls(platform::utf8_of(file));
+  return {file, title, written, file_remains,
+          split_lines(message("Removed the record of “{0}” from\n{1}\n{2}",
+                              {title, path, count_line(written)}))};
+}
+
+SessionNote nothing_to_undo_note() {
+  return {SessionNote::Kind::nothing_to_undo,
+          translated("Nothing to undo: this window has appended no record since it "
+                     "started or since the last undo")};
+}
+
+SessionNote cannot_undo_note(const std::string& problem) {
+  return {SessionNote::Kind::cannot_undo,
+          message("Cannot undo the last capture: {0}", {visible_controls(problem)})};
+}
+
+SessionNote cookie_not_saved_note(const std::string& why) {
+  return {SessionNote::Kind::cookie_not_saved,
+          message("The cookie was not saved: {0}", {visible_controls(why)})};
+}
+
+/// `place` is where the settings are kept (SettingsStore::place).
+SessionNote setting_not_kept_note(const std::string& place) {
+  return {SessionNote::Kind::setting_not_kept,
+          message("The choice holds until the window closes but cannot be kept: {0} cannot be "
+                  "written",
+                  {visible_controls(place)})};
 }
 
 }  // namespace
@@ -290,7 +382,7 @@
   running_.reset();
   running_capture_ = {};
   if (outcome.stopped) {
-    view_.show_stopped({true, {translated("Capture stopped; nothing was written")}});
+    view_.show_stopped(stopped_report(true, {}));
   }
 }
 
@@ -301,13 +393,7 @@
 }
 
 void CaptureSession::show_running() {
-  SessionRunning running{progress_, queue_.size(), notice_, {progress_}};
-  if (!queue_.empty()) {
-    running.lines.push_back(plural_message("{0} more address waiting", "{0} more addresses waiting",
-                                           queue_.size(), {std::to_string(queue_.size())}));
-  }
-  if (!notice_.empty()) running.lines.push_back(notice_);
-  view_.show_running(running);
+  view_.show_running(running_report(progress_, queue_.size(), notice_));
 }
 
 void CaptureSession::finish(unsigned number) {
@@ -338,11 +424,8 @@
 
 void CaptureSession::show_outcome(const CaptureThread::Outcome& outcome) {
   // Under the outcome: the captures that failed while others waited, once none waits.
-  std::vector<std::string> after;
-  if (queue_.empty()) {
-    for (const std::string& failure : earlier_failures_)
-      after.push_back(message("Earlier capture failed: {0}", {failure}));
-  }
+  const std::vector<std::string> after =
+      queue_.empty() ? earlier_failure_lines(earlier_failures_) : std::vector<std::string>{};
   if (outcome.result) {
     // The record is written; a fault in showing it must not keep the queue from going on.
     try {
@@ -357,9 +440,7 @@
     show_failure(*outcome.failure, after);
   } else {
     show_capture(running_capture_, SessionCapture::State::stopped);
-    std::vector<std::string> lines{translated("Capture stopped; nothing was written")};
-    lines.insert(lines.end(), after.begin(), after.end());
-    view_.show_stopped({false, std::move(lines)});
+    view_.show_stopped(stopped_report(false, after));
   }
 }
 
@@ -374,38 +455,24 @@
   written.title = undoable_->title;
   written.file = file;
   show_capture(running_capture_, SessionCapture::State::written, std::move(written));
-  // A file name holds no control character, but the folder chosen might.
-  std::vector<std::string> lines{visible_controls(platform::utf8_of(file))};
-  for (std::string& line : record_summary(result.record)) lines.push_back(std::move(line));
-  lines.push_back(count_line(written_));
-  for (const std::string& warning : result.warnings)
-    lines.push_back(message("Warning: {0}", {visible_controls(warning)}));
-  lines.insert(lines.end(), after.begin(), after.end());
-  view_.show_result({file, result.record, written_, std::move(lines)});
+  view_.show_result(result_report(file, result, written_, after));
 }
 
 void CaptureSession::show_failure(const CaptureFailure& failure) { show_failure(failure, {}); }
 
 void CaptureSession::show_failure(CaptureFailure failure, const std::vector<std::string>& after) {
-  failure.message = visible_controls(failure.message);
-  std::vector<std::string> lines{capture_failed_line(failure.message)};
-  lines.insert(lines.end(), after.begin(), after.end());
-  view_.show_failure({std::move(failure), std::move(lines)});
+  view_.show_failure(failure_report(std::move(failure), after));
 }
 
 void CaptureSession::undo() {
   if (!undoable_) {
-    view_.show_note({SessionNote::Kind::nothing_to_undo,
-                     translated("Nothing to undo: this window has appended no record since it "
-                                "started or since the last undo")});
+    view_.show_note(nothing_to_undo_note());
     return;
   }
-  const std::string path = visible_controls(platform::utf8_of(undoable_->file));
   if (const std::string problem = remove_appended_record(
           undoable_->file, record_format(undoable_->format), undoable_->text);
       !problem.empty()) {
-    view_.show_note({SessionNote::Kind::cannot_undo,
-                     message("Cannot undo the last capture: {0}", {visible_controls(problem)})});
+    view_.show_note(cannot_undo_note(problem));
     return;
   }
   --written_;
@@ -414,9 +481,7 @@
   std::error_code gone;
   const bool remains = std::filesystem::exists(undone.file, gone);
   if (!remains) last_file_.reset();
-  view_.show_undone({undone.file, undone.title, written_, remains,
-                     split_lines(message("Removed the record of “{0}” from\n{1}\n{2}",
-                                         {undone.title, path, count_line(written_)}))});
+  view_.show_undone(undone_report(undone.file, undone.title, written_, remains));
 }
 
 SessionFolder CaptureSession::folder() const {
@@ -456,11 +521,7 @@
 void CaptureSession::remembered(bool kept) {
   if (kept) return;
   // Otherwise the next start would quietly go back to the old choice.
-  view_.show_note(
-      {SessionNote::Kind::setting_not_kept,
-       message("The choice holds until the window closes but cannot be kept: {0} cannot be "
-               "written",
-               {visible_controls(store_->place())})});
+  view_.show_note(setting_not_kept_note(store_->place()));
 }
 
 void CaptureSession::set_folder(const std::filesystem::path& folder) {
@@ -511,8 +572,7 @@
 void CaptureSession::save_cookie(const std::string& pasted) {
   if (pasted.empty()) return;
   const auto not_saved = [this](const std::string& why) {
-    view_.show_note({SessionNote::Kind::cookie_not_saved,
-                     message("The cookie was not saved: {0}", {visible_controls(why)})});
+    view_.show_note(cookie_not_saved_note(why));
   };
   const std::filesystem::path file = cookie_file_to_save();
   try {
